Most impulse checks on the 20-sample delay send the impulse in right after prepare, when the write position is 0. A fault that appears only when the sound lies near the end of the memory could therefore get past them. The echo train, the fractional delay, the delay under one sample, the requests of 19 ms or more and clearing should give the same results from every write position in the memory. One check should also show that a fractional read at position 0 blends in the last sample of the memory. No existing expectation should be loosened.

The helper makeDelay builds a Delay<20>, sets the time and the feedback, calls prepare at 1000 Hz and returns it. The write position is therefore 0 whenever a test receives the object. The tests then call impulseResponse, which sends a 1.0 as its first sample, so the impulse always goes into slot 0 of the ring memory.

That is a narrow sample of what a ring buffer does. In real use a sound arrives at whatever slot the write position has reached, and the result must not depend on that slot. The tests I want to strengthen state exactly such results: an echo train, an interpolated response, a blend under one sample, a capped delay and a silent memory after clear. Each of them currently proves its result for one alignment only.

The fractional case shows the weakness best. With 10.25 samples the output takes 0.75 of the sample at the read position and 0.25 of the sample one slot further back. When the read position is 0, that further sample lies at the far end, in slot 19. With the impulse in slot 0, the read position reaches 0 at n = 10, but slot 19 is still silent then, so the wrapped read contributes nothing.

Suppose the wrapped neighbour were taken from slot 18 by mistake. From write position 0, sample 10 would still be 0.75 x 1 plus 0.25 x 0, which is 0.75, and sample 11 would still be 0.25, because the read position is then 1 and its neighbour is slot 0. The present test would pass. If the impulse goes into slot 19 instead, sample 10 is read at position 19 and gives 0.75. Sample 11 is read at position 0 and must take 0.25 from slot 19, but the faulty read would give 0.

The delay of 0.4 samples has the same blind spot. At n = 0 the read and write positions are both 0 and the neighbour in slot 19 is empty, so the expected 0.6 says nothing about which slot was read. From write position 19, the impulse lands in slot 19, and the second output of 0.4 depends entirely on the neighbour of position 0. The expected values stay 0.6, 0.4 and 0.0, yet they now rest on the wrapped read as well.

My solution is to give makeDelay a third parameter, startIndex, which defaults to 0. After prepare, the helper runs that many silent samples through processSample. Each one moves both positions on by one sample, and since the memory is zeroed and the input is 0.0, the value written back is also 0.0 whatever the feedback is. The object comes back with a silent memory and the requested write position, and a call with two arguments gets what it gets today.

Running silence through the public processing call is better than setting the positions directly. The block has no setter for its write index, and adding one only for tests would widen its interface. I also don't want to change impulseResponse, because it is a shared helper for any mono block and knows nothing about ring positions. The starting point belongs to the construction of the delay under test.

Parameterised GoogleTest cases would be another way to cover the positions. They would need a fixture and an instantiation, while these tests are plain TEST bodies that already loop over samples and requests. An outer loop over start fits that style. The failure messages then have to name the start position, because a sample number alone would no longer identify the failing case.

The loops run from 0 up to but not including memoryLength, a constant of 20 that matches the Delay<20> at one sample per millisecond. A start of 20 would only return to slot 0 and repeat the first case. The echo train also asserts that getWriteIndex equals start before it sends the impulse. Without that check, a helper that failed to move the position would quietly turn all twenty rounds into the same test.

Index expectations need care with the modulus. In the fractional test the read index is 20 - 10 today, which holds only for a write position of 0. The general form is (start - 10 + memoryLength) % memoryLength, which gives 10 for start 0 and 9 for start 19. The hand calculation in the comment also names memory[10] and memory[11], which are slots for one alignment only, so I describe those feedback values by the sample at which they are written.

The test of clear needs the same treatment. Its fixed write index of 3 becomes (start + 3) % memoryLength, and the read index is five slots behind that, wrapped. For start 19 the write index is 2 and the read index is 17. Then 25 silent samples must all come out as 0.0, which covers more than one full turn of the memory, and an impulse left in any of the five slots behind the write position would be heard.

For the capped delays, the impulse must still come out at sample 19 and nowhere else within 45 samples. This matters because a delay of 19 samples in a 20-slot memory leaves the read position just one slot ahead of the write position. The range checks on getReadIndex and the check that getDelayMs returns the requested value stay, and they now run for each start as well. That makes 120 short runs of 45 samples, which should cost next to nothing.

Besides the loops, I want one test that spells out the wrapped read. It starts at write position 19 with a delay of 10.25 and no feedback, checks that the first ten outputs are silent, and then asserts the read position before each of the next three samples. Position 19 must give 0.75, position 0 must give 0.25 and position 1 must give silence. The loop in the fractional test would catch the same fault, but this test says directly which read went wrong.

The numeric tolerances stay as they are. The interpolated values keep the 1e-15 margin and the echo train keeps EXPECT_DOUBLE_EQ, since the arithmetic on the samples is the same whichever slots hold them. Only the slots differ between rounds, so a result that changed with start would point to an indexing fault and not to rounding. The delay itself needs no change for any of this.

@@ -11,12 +11,23 @@
 namespace
 {
 // At 1000 Hz one millisecond is one sample, so a Delay<20> holds 20 samples.
-Delay<20> makeDelay (double ms, double feedback)
+constexpr int memoryLength = 20;
+
+// Silence runs through the delay until its write position is startIndex
+// (0 .. memoryLength - 1), so a test can put its impulse into any slot.
+Delay<20> makeDelay (double ms, double feedback, int startIndex = 0)
 {
     Delay<20> d;
     d.setDelayMs (ms);
     d.setFeedback (feedback);
     d.prepare (1000.0);
+
+    for (int i = 0; i < startIndex; ++i)
+    {
+        double silence = 0.0;
+        d.processSample (&silence);
+    }
+
     return d;
 }
 } // namespace
@@ -52,28 +63,27 @@
 TEST (Delay, FeedbackGivesAnEchoTrain)
 {
     // Integer delay of 3 samples, feedback 0.5: 1, 0.5, 0.25, 0.125 at 3, 6, 9, 12.
-    auto d = makeDelay (3.0, 0.5);
-    const auto out = impulseResponse (d, 16);
-
-    for (int i = 0; i < 16; ++i)
-    {
-        const double expected = (i > 0 && i % 3 == 0) ? std::pow (0.5, i / 3 - 1) : 0.0;
-        EXPECT_DOUBLE_EQ (out[(size_t) i], expected) << "sample " << i;
+    for (int start = 0; start < memoryLength; ++start)
+    {
+        auto d = makeDelay (3.0, 0.5, start);
+        ASSERT_EQ (d.getWriteIndex(), start);
+        const auto out = impulseResponse (d, 16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const double expected = (i > 0 && i % 3 == 0) ? std::pow (0.5, i / 3 - 1) : 0.0;
+            EXPECT_DOUBLE_EQ (out[(size_t) i], expected) << "start " << start << ", sample " << i;
+        }
     }
 }
 
 TEST (Delay, FractionalDelayInterpolatesBetweenNeighbours)
 {
     // 10.25 samples, feedback 0.5. By hand:
-    //   n = 10: 0.75 x 1 = 0.75; n = 11: 0.25 x 1 = 0.25; memory[10] = 0.375, memory[11] = 0.125
+    //   n = 10: 0.75 x 1 = 0.75; n = 11: 0.25 x 1 = 0.25; written back: 0.375 at n = 10, 0.125 at n = 11
     //   n = 20: 0.75 x 0.375 = 0.28125
     //   n = 21: 0.25 x 0.375 + 0.75 x 0.125 = 0.1875
     //   n = 22: 0.25 x 0.125 = 0.03125
-    auto d = makeDelay (10.25, 0.5);
-    EXPECT_EQ (d.getReadIndex(), 20 - 10);
-    EXPECT_DOUBLE_EQ (d.getFraction(), 0.25);
-
-    const auto out = impulseResponse (d, 24);
     std::vector<double> expected (24, 0.0);
     expected[10] = 0.75;
     expected[11] = 0.25;
@@ -81,17 +91,29 @@
     expected[21] = 0.1875;
     expected[22] = 0.03125;
 
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (out[i], expected[i], 1e-15) << "sample " << i;
+    for (int start = 0; start < memoryLength; ++start)
+    {
+        auto d = makeDelay (10.25, 0.5, start);
+        EXPECT_EQ (d.getReadIndex(), (start - 10 + memoryLength) % memoryLength) << "start " << start;
+        EXPECT_DOUBLE_EQ (d.getFraction(), 0.25);
+
+        const auto out = impulseResponse (d, 24);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1e-15) << "start " << start << ", sample " << i;
+    }
 }
 
 TEST (Delay, DelayUnderOneSampleBlendsInputAndPreviousSample)
 {
-    auto d = makeDelay (0.4, 0.0);
-    const auto out = impulseResponse (d, 4);
-    EXPECT_NEAR (out[0], 0.6, 1e-15);
-    EXPECT_NEAR (out[1], 0.4, 1e-15);
-    EXPECT_EQ (out[2], 0.0);
+    for (int start = 0; start < memoryLength; ++start)
+    {
+        auto d = makeDelay (0.4, 0.0, start);
+        const auto out = impulseResponse (d, 4);
+        EXPECT_NEAR (out[0], 0.6, 1e-15) << "start " << start;
+        EXPECT_NEAR (out[1], 0.4, 1e-15) << "start " << start;
+        EXPECT_EQ (out[2], 0.0) << "start " << start;
+    }
 }
 
 TEST (Delay, LongerDelaysThanTheMemoryReadItsLengthMinusOneSample)
@@ -101,15 +123,18 @@
 
     for (double ms : requests)
     {
-        auto d = makeDelay (ms, 0.0);
-        EXPECT_GE (d.getReadIndex(), 0) << ms;
-        EXPECT_LT (d.getReadIndex(), d.getBufferSize()) << ms;
-        EXPECT_EQ (d.getDelayMs(), ms);
-
-        const auto out = impulseResponse (d, 45);
-
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ (out[i], i == 19 ? 1.0 : 0.0) << ms << " ms, sample " << i;
+        for (int start = 0; start < memoryLength; ++start)
+        {
+            auto d = makeDelay (ms, 0.0, start);
+            EXPECT_GE (d.getReadIndex(), 0) << ms << " ms, start " << start;
+            EXPECT_LT (d.getReadIndex(), d.getBufferSize()) << ms << " ms, start " << start;
+            EXPECT_EQ (d.getDelayMs(), ms);
+
+            const auto out = impulseResponse (d, 45);
+
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ (out[i], i == 19 ? 1.0 : 0.0) << ms << " ms, start " << start << ", sample " << i;
+        }
     }
 }
 
@@ -123,6 +148,29 @@
 
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_EQ (out[i], 0.0) << ms << " sample " << i;
+    }
+}
+
+TEST (Delay, ReadAtTheFirstSlotBlendsInTheLastSlot)
+{
+    // The impulse goes into the last slot, 19. A delay of 10.25 samples gives 0.75
+    // of it while the read position is 19, then 0.25 while the read position is 0
+    // and the sample one further back is the last slot.
+    auto d = makeDelay (10.25, 0.0, memoryLength - 1);
+    const auto before = impulseResponse (d, 10);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (before[i], 0.0) << "sample " << i;
+
+    const int readIndices[] = { 19, 0, 1 };
+    const double expected[] = { 0.75, 0.25, 0.0 };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (d.getReadIndex(), readIndices[i]);
+        double x = 0.0;
+        d.processSample (&x);
+        EXPECT_NEAR (x, expected[i], 1e-15) << "read position " << readIndices[i];
     }
 }
 
@@ -145,19 +193,23 @@
 
 TEST (Delay, ClearSilencesTheMemoryButKeepsThePositions)
 {
-    auto d = makeDelay (5.0, 0.0);
-    impulseResponse (d, 3);
-    ASSERT_EQ (d.getWriteIndex(), 3);
-
-    d.clear();
-    EXPECT_EQ (d.getWriteIndex(), 3);
-    EXPECT_EQ (d.getReadIndex(), (3 - 5 + 20) % 20);
-
-    for (int i = 0; i < 25; ++i)
-    {
-        double x = 0.0;
-        d.processSample (&x);
-        EXPECT_EQ (x, 0.0) << i; // the impulse written before clear is gone
+    for (int start = 0; start < memoryLength; ++start)
+    {
+        auto d = makeDelay (5.0, 0.0, start);
+        impulseResponse (d, 3);
+        const int writeIndex = (start + 3) % memoryLength;
+        ASSERT_EQ (d.getWriteIndex(), writeIndex);
+
+        d.clear();
+        EXPECT_EQ (d.getWriteIndex(), writeIndex);
+        EXPECT_EQ (d.getReadIndex(), (writeIndex - 5 + memoryLength) % memoryLength);
+
+        for (int i = 0; i < 25; ++i)
+        {
+            double x = 0.0;
+            d.processSample (&x);
+            EXPECT_EQ (x, 0.0) << "start " << start << ", sample " << i; // the impulse written before clear is gone
+        }
     }
 }
 
